One test case covers nearly every built-in menu action: showing and hiding windows, clearing the printer and the console, copying, and action 113. Its checks use alert counts and queue sizes that add up across unrelated steps. A failure early on therefore disturbs the later numbers, and its precondition on window 7 can stop all of it. The screen text check is likewise attached to the panel case. Please give each behaviour its own case with its own counts. Please also check that clearing the printer or the console leaves the other one filled. No existing check may be lost.

The case `ActionsShowAndHideWindowsClearThePrinterAndTheConsoleCopyAndRunAction113` names its own problem. It takes `alerts` once near the top and then compares against `alerts + 2`, `alerts + 3`, `alerts + 4`, `alerts + 5` and `alerts + 6` as it moves from one behaviour to the next. The queue sizes run the same way: 2 after the first two choices, 15 after the windows, 19 after the clearing.

Those totals make a failure hard to read. If showing a window plays one alert too many, the window block itself says nothing, because it does not look at the alerts. The surplus appears as a wrong `alerts + 3` at the missing printer, then again at the copying and at action 113. Three correct behaviours look broken, and the one at fault has no failing line.

The first statement makes it worse. `ASSERT_FALSE(kt::windowRecord(7).Initialized.load())` ends the test function when it fails. That precondition matters only to the choices 227 and 228, but if window 7 happens to be set up by then, nothing about clearing, copying or action 113 is checked at all.

I considered keeping one case and taking a fresh `alerts` before each block. That would fix the arithmetic, but the precondition would still guard everything, and a single block still could not be selected by test name. Separate `TEST_F` cases solve both. The fixture already resets the handlers and empties the menu queue before each test, so every case starts with a queue size of 0.

The alert counter belongs to the shared headless host and only grows, so each case needs a baseline. I take it at the end of `SetUp`, after `textWindow(0)` and the reset, and let `newAlerts()` return the difference. Every expected number then counts only what its own case does, and no case carries its own `alerts` variable. Taking the baseline last also keeps anything the set-up might play out of the count.

For the window that is not set up, I check after each choice instead of after both. Today the log must hold two identical lines and the count must be `alerts + 2`. If 227 played no alert and 228 played two, the total would still be 2 and the check would pass. With a `LogCapture` per tag, the first round expects one line, one alert and one queued event, so that fault gives 0 against 1 at tag 227. The second round expects one more line in a fresh capture, and totals of 2 for the alerts and the queue.

The window case keeps its table of five pairs and the final choice of 200. Its queue size has to be recomputed: five pairs are ten choices, and 229, 205 and 200 add three more, so 15 becomes 13 once the two choices for window 7 have moved out. I also expect zero new alerts there. The old totals support this: between `alerts + 2` and `alerts + 3` there is one alert, and it belongs to the printer whose text view is missing.

The clearing block has a real gap besides its position. After 112 it compares the printer's text, the printer buffer's size and the console's text, but not the size of the console buffer. Suppose 112 emptied both buffers by mistake: the present check sees "", 0 and "Text" and passes, and the following 114 empties the console buffer anyway. The new comparison covers both windows and both buffers, so the same fault gives 0 where 1 is expected.

I do the same in the other direction, which is not checked today: after refilling, 114 must leave the printer with "Text" and one buffer entry. Each clearing runs twice, so the already empty case is covered for the printer as well as the console. The filling now happens entirely on the main thread, because `printerBuffer()` and `consoleBuffer()` are declared for that thread only. The second direction leaves text in the printer, so the case finishes with one more 112. It then expects both sides empty, no alerts and five queued events.

The missing text view of the printer gets a case of its own. It removes window 9, chooses 112 and restores the window before comparing anything, as the present lines do, so a failed comparison cannot leave the host without its printer. The message text stays the same, and the counts become 1 alert and 1 event instead of `alerts + 3` and 19.

Copying still starts with 200 so that no window has the focus, which matters because the set-up shows window 0. The choice 111 then accounts for one alert, and the attempt to copy a picture while window 9 has the focus brings the count to 2. The clean-up at the end of the old case hid windows 2, 9 and 10 together. I divide it, so the copying case hides 2 and 9 and the action 113 case hides 10, and each gives the focus back to window 0.

For action 113 I add one step before the existing ones. The fixture installs an action that plays the alert, so choosing 113 with window 0 focused must give one new alert. I wait for it with `waitUntil`, so the step does not rely on the action having finished when the choice returns. After that the counting action takes its place, and the remaining choices must give one run and a second alert, which comes from window 10. An implementation that kept hold of the first action would give zero runs. This step exercises the fixture's alert action and not the toolkit's own initial one, so the comment says exactly that.

The panel case has the same mixture on a smaller scale. The comparison of `t_ScreenTextForPasteboard` uses neither the action table nor a panel, so it can stand alone with its input and expected text unchanged. The panel case still calls `actions.resize(registered)` at its end, which takes its two entries out of the table again.

The visible consequence is in the test names: the old combined names go, and anything that selects them by filter has to use the new ones. The toolkit itself is untouched. What remains to be confirmed by a run is that each new case also passes when it is started alone, since the clearing case no longer has the window steps in front of it. I expect it to pass, because it fills the text views directly and probably does not depend on the windows having been shown.

@@ -35,12 +35,17 @@
     void SetUp() override {
         textWindow(0);
         TearDown();
+        alertsAtStart = headless().alerts();
     }
     void TearDown() override {
         t_ProgramMenuHandler() = [] {};
         t_ProgramAction113() = [] { host::host().playAlert(); };
         kt::menuQueue().clear();
     }
+
+    // How many alerts have played since the test began.
+    int newAlerts() const { return headless().alerts() - alertsAtStart; }
+    int alertsAtStart = 0;
 };
 
 }  // namespace
@@ -61,17 +66,21 @@
                          host::modifier::control | host::modifier::shift, true));
 }
 
-TEST_F(MenuEvents, ActionsShowAndHideWindowsClearThePrinterAndTheConsoleCopyAndRunAction113) {
-    // A window that is not set up is reported with the alert.
+TEST_F(MenuEvents, ShowingAndHidingAWindowThatIsNotSetUpAreEachReportedWithTheAlert) {
     ASSERT_FALSE(kt::windowRecord(7).Initialized.load());
-    const int alerts = headless().alerts();
-    LogCapture log;
-    choose(227);
-    choose(228);
-    EXPECT_EQ(
-        std::tuple(log.text(), headless().alerts(), shown(7), t_MenuEventQueue().size()),
-        std::tuple("t_MenuEventHandler: Window #7 not initialized.\nt_MenuEventHandler: Window #7 not initialized.\n",
-                   alerts + 2, false, 2u));
+    int choices = 0;
+    for (int64_t tag : {227, 228}) {
+        LogCapture log;
+        choose(tag);
+        ++choices;
+        EXPECT_EQ(std::tuple(log.text(), newAlerts(), shown(7), t_MenuEventQueue().size()),
+                  std::tuple("t_MenuEventHandler: Window #7 not initialized.\n", choices, false,
+                             static_cast<size_t>(choices)))
+            << tag;
+    }
+}
+
+TEST_F(MenuEvents, WindowsAreShownAndHiddenByTheirPairOfCodesAndAction200HidesThemAll) {
     // Side, preferences and main windows, each shown and hidden by its pair of codes.
     const int pairs[][3] = {{209, 210, 9}, {211, 212, 8}, {229, 230, 10}, {207, 208, 11}, {205, 206, 12}};
     for (const auto& [showTag, hideTag, window] : pairs) {
@@ -83,30 +92,50 @@
     // 200 hides every window.
     for (int64_t tag : {229, 205, 200}) choose(tag);
     for (int window = 0; window <= 12; ++window) EXPECT_FALSE(shown(window)) << window;
-    EXPECT_EQ(std::tuple(t_MainWindowNumber(), kt::windowRecord(0).Visible.load(), t_MenuEventQueue().size()),
-              std::tuple(255, false, 15u));
+    EXPECT_EQ(std::tuple(t_MainWindowNumber(), kt::windowRecord(0).Visible.load(), newAlerts(),
+                         t_MenuEventQueue().size()),
+              std::tuple(255, false, 0, 13u));
     t_WindowFront(0);
-
-    // Clearing empties the printer or the console, also when it is empty already.
-    for (int window : {9, 10}) headless().runOnMainSync([&] { headless().setTextViewText(window, "Text"); });
-    kt::printerBuffer() = kt::consoleBuffer() = {"Text"};
-    choose(112);
-    EXPECT_EQ(std::tuple(headless().window(9).text, kt::printerBuffer().size(), headless().window(10).text),
-              std::tuple("", 0u, "Text"));
-    for (int twice = 0; twice < 2; ++twice) choose(114);
-    EXPECT_EQ(std::tuple(headless().window(10).text, kt::consoleBuffer().size()), std::tuple("", 0u));
-    // Without its text view the printer is reported; the event is queued all the same.
+}
+
+TEST_F(MenuEvents, ClearingEmptiesThePrinterOrTheConsoleAloneAlsoWhenItIsEmptyAlready) {
+    const auto fill = [] {
+        for (int window : {9, 10}) headless().setTextViewText(window, "Text");
+        kt::printerBuffer() = kt::consoleBuffer() = {"Text"};
+    };
+    // The text and the buffer's size of the printer, then of the console.
+    const auto contents = [] {
+        return std::tuple(headless().window(9).text, kt::printerBuffer().size(), headless().window(10).text,
+                          kt::consoleBuffer().size());
+    };
+    headless().runOnMainSync(fill);
+    for (int twice = 0; twice < 2; ++twice) {
+        choose(112);
+        EXPECT_EQ(contents(), std::tuple("", 0u, "Text", 1u));
+    }
+    headless().runOnMainSync(fill);
+    for (int twice = 0; twice < 2; ++twice) {
+        choose(114);
+        EXPECT_EQ(contents(), std::tuple("Text", 1u, "", 0u));
+    }
+    choose(112);  // leaves both empty
+    EXPECT_EQ(contents(), std::tuple("", 0u, "", 0u));
+    EXPECT_EQ(std::tuple(newAlerts(), t_MenuEventQueue().size()), std::tuple(0, 5u));
+}
+
+TEST_F(MenuEvents, ClearingThePrinterWithoutItsTextViewIsReportedAndQueuedAllTheSame) {
     headless().setWindowExists(9, false);
-    LogCapture missing;
+    LogCapture log;
     choose(112);
     headless().setWindowExists(9, true);
-    EXPECT_EQ(std::tuple(missing.text(), headless().alerts(), t_MenuEventQueue().size()),
-              std::tuple("t_MenuEventHandler: Virtual printer window is nil, resource undefined.\n", alerts + 3, 19u));
-
-    // Copying without a window, or a picture of no graphic window, and action 113 without one only alert.
+    EXPECT_EQ(std::tuple(log.text(), newAlerts(), t_MenuEventQueue().size()),
+              std::tuple("t_MenuEventHandler: Virtual printer window is nil, resource undefined.\n", 1, 1u));
+}
+
+TEST_F(MenuEvents, CopyingTakesThePictureOfAGraphicWindowAndAlertsWithoutOne) {
     choose(200);
     choose(111);  // no window has the focus
-    EXPECT_EQ(headless().alerts(), alerts + 4);
+    EXPECT_EQ(newAlerts(), 1);
     // A picture is copied from a graphic window in its pixel size, the pasteboard cleared first.
     const t_Window& w = textWindow(2, 12, 3);
     focus(2);
@@ -118,21 +147,28 @@
               std::tuple(w.Width, w.Height, static_cast<size_t>(w.Width * w.Height), std::nullopt));
     focus(9);
     choose(110);
-    EXPECT_EQ(headless().alerts(), alerts + 5);
-
-    // Action 113 runs the program's action only for a graphic window; otherwise the alert.
+    EXPECT_EQ(newAlerts(), 2);
+    for (uint8_t window : {2, 9}) t_WindowVisible(window, false);
+    focus(0);
+}
+
+TEST_F(MenuEvents, Action113RunsTheActionSetLastForAGraphicWindowAndOtherwiseTheAlert) {
+    // The action that the fixture sets plays the alert.
+    focus(0);
+    choose(113);
+    EXPECT_TRUE(waitUntil([&] { return newAlerts() == 1; }));
+    // One set in its place runs instead, but only for a graphic window.
     std::atomic<int> runs{0};
     t_ProgramAction113() = [&] { runs++; };
-    focus(0);
     choose(113);
     focus(10);
     choose(113);
-    EXPECT_EQ(std::tuple(runs.load(), headless().alerts()), std::tuple(1, alerts + 6));
-    for (uint8_t window : {2, 9, 10}) t_WindowVisible(window, false);
+    EXPECT_EQ(std::tuple(runs.load(), newAlerts()), std::tuple(1, 2));
+    t_WindowVisible(10, false);
     focus(0);
 }
 
-TEST_F(MenuEvents, PanelActionsStoreThePathAndNameInTheirEntryAndScreenTextGetsLookAlikes) {
+TEST_F(MenuEvents, PanelActionsStoreThePathAndNameInTheirEntryAndCancellingEmptiesBoth) {
     auto& actions = t_MenuActions();
     const size_t registered = actions.size();
     actions.push_back({7001, 100, "Laden", "Welche Datei?", "", "bin,txt", ""});
@@ -158,7 +194,9 @@
     EXPECT_EQ(std::tuple(actions[registered].FilePath, actions[registered].FileName, t_MenuEventQueue().size()),
               std::tuple("", "", 3u));
     actions.resize(registered);
-
+}
+
+TEST_F(MenuEvents, ScreenTextGetsLookAlikesForGraphicCharacters) {
     // Graphic characters of a screen become look-alikes on the pasteboard, others stay.
     EXPECT_EQ(t_ScreenTextForPasteboard("\u007F\u0080\u0086\u009F Gr\u00FC\u00DFe\r\u00FF"), "#*+= Grüße\r\u00FF");
 }
